In the save browser, Tab in the path entry is handled like any typed character, so a long file name has to be entered in full or picked with the mouse. Make Tab complete the name being typed from the names listed for the current folder, as far as the matching names agree. If the one match is a folder, open it as a click does. Tab should leave the entry focused and insert no character of its own. Hidden names should take part only once a leading dot is typed, and a path into another folder should stay as it is.

Today keypress_handler has no notion of Tab. Whatever keysym arrives goes straight to entry.send_keypress, and the comment there says that every key except Return with focus changes the text at most. I know that send_keypress appends the text of an ordinary key when it fits, so Tab probably puts a tab character into the path, which is worse than doing nothing. Either way, the user gets no help with a long name, although the browser already holds the names of the folder in its table.

The need is specific to this browser. Its entry is editable and its text is what the owner receives, so a mistyped name becomes a wrongly named file. Someone saving a new version beside existing ones wants the common start of those names without picking a file and erasing its end.

The first question is which part of the entry is the name. If the text has no slash, the whole text is a name relative to the current directory, and the browser navigates by changing that directory. If the text has a slash, the part before the last slash has to be the current folder, otherwise the listed names say nothing about it. I put this test into name_in_folder, which returns the start of the name, or null when the path leads somewhere else.

The root folder needs care in that comparison. Its path is a slash by itself, while every other folder has no trailing slash. I drop trailing slashes from both sides before comparing, so "/" and the folder part of "/et" both have length 0 and agree. A doubled slash before the name is accepted for the same reason. No other normalisation takes place, so a path with ".." in the middle is treated as another folder and left alone.

The second question is what the table says about the typed text. complete_name walks over the entries, counts those that start with it, remembers the first match and shortens the shared length with each further match. The comparison is case-sensitive, because the names belong to a file system where case normally matters.

Three kinds of names need a rule. The entries "." and ".." are not flagged as hidden by the table, so with nothing typed their shared dot could turn up in the entry; I skip both outright. Hidden names would spoil a completion from an empty name, so they are skipped while the typed part is empty. Once a dot is typed they match like any others, and with any other first character they cannot match at all.

Names can also differ in the middle of a UTF-8 character. If one name has "é" where another has "è", both share the first byte of that character, and cutting there would leave half a character in the entry. So when there are several matches, I step back while the byte at the cut is a continuation byte, though never into what the user typed.

Take a folder /home/a that holds report-draft.txt, report-final.txt and a folder named photos, with "/home/a/rep" in the entry. Under the present lines, Tab goes to send_keypress, and the text is at best unchanged and probably gains a tab character. Under the new lines, the typed part is "rep", two names match and they share 7 bytes, so "ort-" is appended and the entry reads "/home/a/report-". If the user then types "f" and presses Tab, one name matches and the entry becomes "/home/a/report-final.txt".

With "/home/a/ph" the only match is the folder photos. I could append the name and a slash, but the table would still list /home/a, and the next Tab would have nothing to work with. Calling on_folder_clicked instead enters the folder and then fills the entry from current_folder with a trailing slash, giving "/home/a/photos/". Typing can go on from there against the new listing. If the folder cannot be entered, the entry shows the unchanged current folder with a slash and the typed start is lost, which is what a click on that row gives too.

on_folder_clicked takes the focus from the entry, which suits a mouse click in the list but not someone at the keyboard. The Tab branch therefore sets the focus again after the completion and redraws the entry. It does so even when nothing matched, so Tab is also a way back into the entry, and a following Return confirms. I add a short comment beside the line that clears the focus, because that function now has a second caller with a different wish.

For a file, or for several matches, I append to the existing text and do not rebuild the path. The typed part stays exactly as entered, a relative name stays relative, and no allocation is needed. add_character stops at CTextEntry::kMaxTextBytes, so appending blindly could leave a truncated name that looks complete. I therefore check that the whole addition fits first, and append nothing otherwise. The length of the typed part is taken before the loop, because typed points into the entry's own buffer, which grows as I append.

Another route would be to read the directory again on each Tab, which would also allow completion in folders that are not listed. It would need its own directory handling and error cases, and it could offer names that the user does not see in the list. Using the table keeps completion and list in agreement. The price is that names beyond the table's limit of 4096 take no part.

The Tab keysym is a fixed X protocol value, 0xff09, so a local constant is enough. Keypad Tab and Shift+Tab have different keysyms and keep going to send_keypress. The helpers live in an unnamed namespace and take the table and strings as arguments, so the class interface does not change. The comment above send_keypress needs a small correction, since it speaks of every other key and Tab no longer gets that far.

A test should open the browser on a prepared folder and send Tab through keypress_handler, then read the entry's text. It should pin down the shared start, the single file, the single folder with its trailing slash, a hidden name with and without the dot, and a path in another folder that stays unchanged. I would add the root folder, two names that part inside an accented character, and a completion that would pass kMaxTextBytes. A final check is that get_focus is true after each Tab, including the one that opens a folder.

@@ -6,6 +6,9 @@
  * and Return copy the entry's text into selected_path and hand it to confirm_ok, so an edited name
  * is what the owner receives. Every change to the entry is shown by redraw_entry: undraw, draw,
  * then queue that area of the window.
+ *
+ * Tab completes the name in the entry from the listed names, as far as the matching ones agree. A
+ * folder that is the only match is opened, as if it had been clicked.
  */
 #include "CSaveFileSelector.h"
 
@@ -13,6 +16,63 @@
 #include <cstring>
 
 #include "kd19_resources.h"
+
+namespace {
+
+// The X keysym of Tab.
+constexpr unsigned int kKeysymTab = 0xff09;
+
+// What the listed names offer for a partly typed one.
+struct NameCompletion {
+  int matches = 0;    // names that start with the typed text
+  int index = -1;     // table index of the first of them
+  size_t length = 0;  // leading bytes that all of them share
+};
+
+// The start of the name in text when text names something directly in folder, else null. A text
+// without a slash is relative to the current folder, so all of it is the name.
+const char* name_in_folder(const char* text, const char* folder) {
+  const char* last_slash = std::strrchr(text, '/');
+  if (!last_slash) return text;
+  // Trailing slashes do not count: the root folder is nothing but one.
+  size_t text_length = static_cast<size_t>(last_slash - text);
+  while (text_length > 0 && text[text_length - 1] == '/') --text_length;
+  size_t folder_length = std::strlen(folder);
+  while (folder_length > 0 && folder[folder_length - 1] == '/') --folder_length;
+  if (text_length != folder_length || std::memcmp(text, folder, folder_length) != 0) return nullptr;
+  return last_slash + 1;
+}
+
+NameCompletion complete_name(const AfxFileTable& table, const char* typed) {
+  NameCompletion result;
+  const size_t typed_length = std::strlen(typed);
+  for (int i = 0; i < table.count(); ++i) {
+    const afx_file_entry& candidate = table[i];
+    if (std::strcmp(candidate.name, ".") == 0 || std::strcmp(candidate.name, "..") == 0) continue;
+    // Hidden names are offered only once their dot is typed.
+    if (candidate.hidden && typed_length == 0) continue;
+    if (std::strncmp(candidate.name, typed, typed_length) != 0) continue;
+    if (++result.matches == 1) {
+      result.index = i;
+      result.length = std::strlen(candidate.name);
+      continue;
+    }
+    const char* first = table[result.index].name;
+    size_t shared = typed_length;
+    while (shared < result.length && candidate.name[shared] == first[shared]) ++shared;
+    result.length = shared;
+  }
+  if (result.matches > 1) {
+    // Names that part inside a UTF-8 character share only what comes before that character.
+    const char* first = table[result.index].name;
+    while (result.length > typed_length && (static_cast<unsigned char>(first[result.length]) & 0xC0) == 0x80) {
+      --result.length;
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 CSaveFileSelector::CSaveFileSelector(AFX_engine* e, AFX_font_engine* f) : CLoadFileSelector(e, f), entry(e, f) {
   // The icon may be null if it cannot be made; register_extra_callbacks and the destructor both
@@ -90,6 +150,7 @@
 void CSaveFileSelector::on_folder_clicked(const char* name) {
   CLoadFileSelector::on_folder_clicked(name);
   entry.set_text_entry_has_focus(false);
+  // Tab in keypress_handler opens folders through here too, and gives the focus back afterwards.
   // current_folder returns a malloc'd string or null. On null the entry keeps its old text.
   char* cwd = current_folder();
   if (cwd) draw_path_onto_text_entry(cwd, true);
@@ -178,8 +239,31 @@
 }
 
 void CSaveFileSelector::keypress_handler(char* text, unsigned int keysym, unsigned int) {
-  // send_keypress returns true only for Return while the entry has focus. Every other key changes
-  // the text at most and is redrawn below.
+  if (keysym == kKeysymTab) {
+    char* cwd = current_folder();
+    // typed points into the entry's own text, not into cwd.
+    const char* typed = cwd ? name_in_folder(entry.get_text_string(), cwd) : nullptr;
+    std::free(cwd);
+    if (typed) {
+      const NameCompletion found = complete_name(table, typed);
+      if (found.matches == 1 && AfxFileTable::is_folder(table[found.index].mode)) {
+        on_folder_clicked(table[found.index].name);
+      } else if (found.matches > 0) {
+        const size_t typed_length = std::strlen(typed);
+        const size_t extra = found.length - typed_length;
+        const char* rest = table[found.index].name + typed_length;
+        // A completion that the entry cannot hold whole is not taken.
+        if (std::strlen(entry.get_text_string()) + extra <= static_cast<size_t>(CTextEntry::kMaxTextBytes)) {
+          for (size_t i = 0; i < extra; ++i) entry.add_character(rest[i]);
+        }
+      }
+    }
+    entry.set_text_entry_has_focus(true);
+    redraw_entry();
+    return;
+  }
+  // send_keypress returns true only for Return while the entry has focus. Every other key that
+  // gets here changes the text at most and is redrawn below.
   if (entry.send_keypress(keysym, text)) {
     confirm_entry();
     return;
